The held-folder tests check a change whose way passes through a link for just three calls, with one link that leads outside, and only where openat2 is refused. A ".." that stays inside the held folder is not checked at all, although fs.h gives it a different result when the way is walked. Cover the changing calls of the table, and removal below a root, through links that lead out of the folder and links that stay inside it, with openat2 and with the walk. Looks through such links must still succeed. Pin the inner ".." too, including where openat2 is refused.

The held folder promises two separate things about the way to a last name. fs.h says that a changing call follows no link on that way and fails with ELOOP when it meets one, and that a path climbing above the folder by ".." fails with EXDEV. The climb has a wide table of calls here, run once with openat2 and once with the walk. The link on the way has no such table.

What exists for the link is in the child process that runs with openat2 refused: "mkdir L/new", "write L/notes.txt" and "unlink L/notes.txt", each expected to give ELOOP. That leaves rename, symlink, rmdir, chmod, lsetxattr and the forms relative to a folder without a case. It also leaves the openat2 route without one, because the filter in that child makes openat2 fail. A regression in how one entry reaches the folder of its last name could therefore go unnoticed.

The second gap is the inner "..". According to fs.h, only a path that climbs above the folder is refused in general, but where the way is walked, any ".." on it fails with EXDEV. So "tree/a/../new" should work on one route and fail on the other. No present case asks for this: the climb rows all expect EXDEV on both routes, and the child's only ".." path is "tree/../../escaped", which leaves the folder. If the walk began to accept ".." or the openat2 route began to refuse it, these checks would still pass.

I want the link cases to have the same shape as the climb cases, that is, a table of named calls, each given a folder prefix. The climb test declares its row type inside the function and has its own loop that clears errno, calls, saves errno and closes a descriptor from an open. Copying that into two more tests would be wasteful, so I move the row type to the namespace as CallRow and the loop body into outcome_of. The rule for closing stays the same: a positive result from a row whose name starts with "open" is closed.

The two tree-removal rows in the climb table turn a returned errno into a -1 result by hand. My new table needs the same conversion for zfs_remove_below, which also returns its errno, so by_errno does it for all of them. The climb test keeps the same paths and the same expected EXDEV, and only the way the rows are written gets shorter.

For the links I use three. "L" has the relative target "../outside", "tree/L" has the absolute path of that same folder, and "tree/a/in" points to "../kept", which is tree/kept inside the held folder. The third matters most to me, because a check that only asked whether the resolved path stays beneath the folder would let it through. The contract is that no link is followed on the way at all, so ELOOP is right there as well.

Take mkdir with the prefix "tree/a/in/". The call asks for tree/a/in/new, and the folder of the last name can only be reached through the link. The new test expects "ELOOP" on both routes and no tree/kept/new afterwards. Under the present checks nobody asks, so a mkdir that followed this link and returned 0 would not be noticed.

The rows include both directions of rename, with the link on the way of the source or on the way of the destination, since the two ends are probably resolved separately. One more mkdir puts a real folder between the link and the last name, so that a check of only the nearest folder is not enough. An open for reading with O_NOFOLLOW is also among the changes, because fs.h counts an open that asks for no link with the calls that take the strict way.

I leave zfs_remove_tree out of the link table. fs.h states ELOOP explicitly for a link on the way in zfs_remove_below, both for a folder removed with its contents and for a single file, while for zfs_remove_tree I would be inferring which errno surfaces first. The expectations should rest on what is written down.

A refused call must also leave no trace, so errno alone is not enough. Each folder behind a link holds an empty folder and a notes.txt, whose mode I set to 0640 before the hold. After the hold is let go, the listing of the whole temporary folder must equal the one taken before, and each notes.txt must still have its text, its mode 0640 and no "user.a" attribute. The listing by itself would miss a truncation, a chmod or a new attribute.

The opposite mistake would be to refuse too much. Looks follow links as ever, so stat, a plain read-only open and a listing go through the same three links and must give "0" on both routes. The listing opens the empty folder behind the link and closes it again through the table.

The inner ".." test needs some care about the machine it runs on. Under a container policy that refuses openat2, the library takes the walk even when the test has not asked for it, so an unconditional "0" would fail there for no good reason. I therefore ask openat2_outcome first and treat anything but "0" as walked, and for that reason the test goes after the helper's definition. With mkdir of "tree/a/../new", the expected result is "0" where openat2 answers and "EXDEV" where the way is walked.

That test also compares the listing. Where openat2 answers, the four calls must leave moved.txt, new.txt, tree, tree/a and tree/new, which shows that each ".." led to the right folder and not merely that the call succeeded. On the walk the listing must equal the one taken at the start. One of the paths, "tree/a/../../new.txt", comes back exactly to the held folder, which is the boundary between staying inside and climbing out.

The child with openat2 refused gets two more calls: a chmod through L, expected to give ELOOP, and a mkdir of "tree/a/../in", expected to give EXDEV. They tie the same rules to the fallback that the library chooses by itself, for each of the three refusal errnos. Neither creates anything, so the listings expected there do not change. The comments on that helper and its test, and the one at the top of the file, need to mention the inner "..", since they describe what is covered.

@@ -1,6 +1,6 @@
-// The held folder's ways to what is below it: a climb out by "..", a link at
-// the last name of a write, and the walk taken by itself where the kernel
-// refuses openat2.
+// The held folder's ways to what is below it: a climb out by "..", a ".."
+// that stays inside, a link on the way of a change or at the last name of a
+// write, and the walk taken by itself where the kernel refuses openat2.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -39,6 +39,37 @@
 	return name ? name : std::to_string(err);
 }
 
+// One call of a table of them, and its name in a failure's text.
+struct CallRow {
+	const char* what;
+	std::function<int(const std::string& t)> call; // t: the folder its names go below, '/' after
+};
+
+// The outcome of the row's call below t; a descriptor it opened is closed.
+std::string outcome_of(const CallRow& row, const std::string& t)
+{
+	errno = 0;
+	int got = row.call(t);
+	int err = errno;
+	if (got > 0 && std::string(row.what).rfind("open", 0) == 0)
+		close(got);
+	return outcome(got, err);
+}
+
+// The result of a call that returns its errno, given as a POSIX call gives it.
+int by_errno(int err)
+{
+	errno = err;
+	return err == 0 ? 0 : -1;
+}
+
+// The permission bits of what is at path; 0 when nothing is.
+mode_t mode_of(const std::string& path)
+{
+	struct stat st;
+	return stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0u;
+}
+
 // What the held folder holds below top before each row: tree/a/f.txt, old.txt.
 void lay_out(const std::string& top)
 {
@@ -83,10 +114,7 @@
 // the held folder is made, changed or removed.
 TEST(HeldFolder, NoChangeClimbsOutOfItByDotDot)
 {
-	const struct {
-		const char* what;
-		std::function<int(const std::string& t)> call; // t: the held folder's path, '/' after
-	} rows[] = {
+	const CallRow rows[] = {
 	    {"mkdir", [](const std::string& t) { return zfs.mkdir((t + "tree/../../escaped").c_str(), 0755); }},
 	    {"mkdirat", [](const std::string& t) { return zfs.mkdirat(AT_FDCWD, (t + "tree/a/../../../escaped").c_str(), 0755); }},
 	    {"open to create", [](const std::string& t) { return zfs.open((t + "tree/a/../../../escaped.txt").c_str(), O_WRONLY | O_CREAT, 0644); }},
@@ -102,16 +130,8 @@
 	    {"chmod of the folder above", [](const std::string& t) { return zfs.chmod((t + "..").c_str(), 0700); }},
 	    {"chmod of the folder above, climbed to", [](const std::string& t) { return zfs.chmod((t + "tree/../..").c_str(), 0700); }},
 	    {"lsetxattr of the folder above", [](const std::string& t) { return zfs.lsetxattr((t + "tree/../../").c_str(), "user.a", "b", 1, 0); }},
-	    {"the folder above removed as a tree", [](const std::string& t) {
-		     int r = zfs_remove_tree((t + "tree/../..").c_str(), nullptr);
-		     errno = r;
-		     return r == 0 ? 0 : -1;
-	     }},
-	    {"a folder beside removed as a tree", [](const std::string& t) {
-		     int r = zfs_remove_tree((t + "../empty").c_str(), nullptr);
-		     errno = r;
-		     return r == 0 ? 0 : -1;
-	     }},
+	    {"the folder above removed as a tree", [](const std::string& t) { return by_errno(zfs_remove_tree((t + "tree/../..").c_str(), nullptr)); }},
+	    {"a folder beside removed as a tree", [](const std::string& t) { return by_errno(zfs_remove_tree((t + "../empty").c_str(), nullptr)); }},
 	};
 	for (bool walk : {false, true}) {
 		// box holds the held folder and what is beside it; a climb of one
@@ -124,14 +144,8 @@
 		const std::string laid = tree_of(tmp.path());
 		HeldForRow held(top, walk);
 		ASSERT_TRUE(held.held());
-		for (const auto& r : rows) {
-			errno = 0;
-			int got = r.call(top);
-			int err = errno;
-			if (got > 0 && std::string(r.what).rfind("open", 0) == 0)
-				close(got);
-			EXPECT_EQ(outcome(got, err), "EXDEV") << r.what << (walk ? ", walked" : ", openat2");
-		}
+		for (const auto& r : rows)
+			EXPECT_EQ(outcome_of(r, top), "EXDEV") << r.what << (walk ? ", walked" : ", openat2");
 		held.let_go();
 		EXPECT_EQ(tree_of(tmp.path()), laid) << (walk ? "walked" : "openat2");
 		EXPECT_EQ(read_file_text(box + "beside.txt"), "the user's");
@@ -206,6 +220,83 @@
 	}
 }
 
+// A change whose way leads through a link below the held folder is refused
+// with ELOOP, whether the link leads out of the held folder, by a relative or
+// an absolute target, or to another folder inside it; what is behind the link
+// stays as it was. Looks go through the link as ever.
+TEST(HeldFolder, NoChangeGoesThroughALinkOnItsWay)
+{
+	const CallRow looks[] = {
+	    {"stat", [](const std::string& t) {
+		     struct stat st;
+		     return zfs.stat((t + "notes.txt").c_str(), &st);
+	     }},
+	    {"open to read", [](const std::string& t) { return zfs.open((t + "notes.txt").c_str(), O_RDONLY | O_CLOEXEC, 0); }},
+	    {"listing", [](const std::string& t) {
+		     DIR* d = zfs.opendir((t + "empty").c_str());
+		     return d ? zfs.closedir(d) : -1;
+	     }},
+	};
+	for (bool walk : {false, true}) {
+		TempDir tmp("held");
+		const std::string top = tmp.path() + "Zenthra/";
+		lay_out(top);
+		const std::string behind[] = {tmp.path() + "outside/", top + "tree/kept/"};
+		for (const std::string& b : behind) {
+			std::filesystem::create_directories(b + "empty");
+			ASSERT_TRUE(write_file(b + "notes.txt", "the user's"));
+			ASSERT_EQ(chmod((b + "notes.txt").c_str(), 0640), 0);
+		}
+		const struct {
+			const char* link;   // below the held folder
+			std::string target; // as the link has it
+		} links[] = {
+		    {"L", "../outside"},
+		    {"tree/L", tmp.path() + "outside"},
+		    {"tree/a/in", "../kept"},
+		};
+		for (const auto& l : links)
+			ASSERT_EQ(symlink(l.target.c_str(), (top + l.link).c_str()), 0);
+		const std::string laid = tree_of(tmp.path());
+		const CallRow changes[] = {
+		    {"mkdir", [](const std::string& t) { return zfs.mkdir((t + "new").c_str(), 0755); }},
+		    {"mkdir a level deeper", [](const std::string& t) { return zfs.mkdir((t + "empty/new").c_str(), 0755); }},
+		    {"mkdirat", [](const std::string& t) { return zfs.mkdirat(AT_FDCWD, (t + "new").c_str(), 0755); }},
+		    {"open to create", [](const std::string& t) { return zfs.open((t + "new.txt").c_str(), O_WRONLY | O_CREAT, 0644); }},
+		    {"openat to create", [](const std::string& t) { return zfs.openat(AT_FDCWD, (t + "new.txt").c_str(), O_RDWR | O_CREAT, 0644); }},
+		    {"open to write", [](const std::string& t) { return zfs.open((t + "notes.txt").c_str(), O_WRONLY | O_TRUNC, 0); }},
+		    {"open that asks for no link", [](const std::string& t) { return zfs.open((t + "notes.txt").c_str(), O_RDONLY | O_NOFOLLOW, 0); }},
+		    {"symlink", [](const std::string& t) { return zfs.symlink("x", (t + "new").c_str()); }},
+		    {"rename to behind the link", [&](const std::string& t) { return zfs.rename((top + "old.txt").c_str(), (t + "new.txt").c_str()); }},
+		    {"rename from behind the link", [&](const std::string& t) { return zfs.rename((t + "notes.txt").c_str(), (top + "taken.txt").c_str()); }},
+		    {"renameat", [](const std::string& t) { return zfs.renameat(AT_FDCWD, (t + "notes.txt").c_str(), AT_FDCWD, (t + "new.txt").c_str()); }},
+		    {"unlink", [](const std::string& t) { return zfs.unlink((t + "notes.txt").c_str()); }},
+		    {"unlinkat", [](const std::string& t) { return zfs.unlinkat(AT_FDCWD, (t + "notes.txt").c_str(), 0); }},
+		    {"rmdir", [](const std::string& t) { return zfs.rmdir((t + "empty").c_str()); }},
+		    {"chmod", [](const std::string& t) { return zfs.chmod((t + "notes.txt").c_str(), 0600); }},
+		    {"lsetxattr", [](const std::string& t) { return zfs.lsetxattr((t + "notes.txt").c_str(), "user.a", "b", 1, 0); }},
+		    {"a folder removed below the root", [&](const std::string& t) { return by_errno(zfs_remove_below(top.c_str(), (t.substr(top.size()) + "empty").c_str(), true, nullptr)); }},
+		    {"a file removed below the root", [&](const std::string& t) { return by_errno(zfs_remove_below(top.c_str(), (t.substr(top.size()) + "notes.txt").c_str(), false, nullptr)); }},
+		};
+		HeldForRow held(top, walk);
+		ASSERT_TRUE(held.held());
+		for (const auto& l : links) {
+			const std::string through = top + l.link + "/";
+			for (const auto& c : changes)
+				EXPECT_EQ(outcome_of(c, through), "ELOOP") << c.what << " through " << l.link << (walk ? ", walked" : ", openat2");
+			for (const auto& c : looks)
+				EXPECT_EQ(outcome_of(c, through), "0") << c.what << " through " << l.link << (walk ? ", walked" : ", openat2");
+		}
+		held.let_go();
+		EXPECT_EQ(tree_of(tmp.path()), laid) << (walk ? "walked" : "openat2");
+		for (const std::string& b : behind) {
+			EXPECT_EQ(read_file_text(b + "notes.txt"), "the user's") << b;
+			EXPECT_EQ(mode_of(b + "notes.txt"), 0640u) << b;
+			EXPECT_LT(lgetxattr((b + "notes.txt").c_str(), "user.a", nullptr, 0), 0) << b;
+		}
+	}
+}
+
 namespace {
 
 #if defined(__x86_64__)
@@ -249,8 +340,8 @@
 }
 
 // In a child with openat2 refused with err: the held folder top takes its
-// changes, and refuses those through the link L or climbing out of it. The
-// outcomes as text, one a line.
+// changes, and refuses those through the link L or with a ".." on their way.
+// The outcomes as text, one a line.
 std::string changes_without_openat2(const std::string& top, int err)
 {
 	int out[2];
@@ -276,7 +367,9 @@
 			    {"mkdir L/new", [&] { return zfs.mkdir((top + "L/new").c_str(), 0755); }},
 			    {"write L/notes.txt", [&] { return zfs.open((top + "L/notes.txt").c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC, 0); }},
 			    {"unlink L/notes.txt", [&] { return zfs.unlink((top + "L/notes.txt").c_str()); }},
+			    {"chmod L/notes.txt", [&] { return zfs.chmod((top + "L/notes.txt").c_str(), 0600); }},
 			    {"mkdir tree/../../escaped", [&] { return zfs.mkdir((top + "tree/../../escaped").c_str(), 0755); }},
+			    {"mkdir tree/a/../in", [&] { return zfs.mkdir((top + "tree/a/../in").c_str(), 0755); }},
 			};
 			for (const auto& c : calls) {
 				errno = 0;
@@ -303,10 +396,39 @@
 
 } // namespace
 
+// A ".." that stays inside the held folder leads a change where it says when
+// openat2 resolves the way; the walk refuses it with EXDEV, and then nothing
+// changes.
+TEST(HeldFolder, ADotDotThatStaysInsideIsRefusedByTheWalkAlone)
+{
+	const CallRow rows[] = {
+	    {"mkdir", [](const std::string& t) { return zfs.mkdir((t + "tree/a/../new").c_str(), 0755); }},
+	    {"open to create", [](const std::string& t) { return zfs.open((t + "tree/a/../../new.txt").c_str(), O_WRONLY | O_CREAT, 0644); }},
+	    {"rename", [](const std::string& t) { return zfs.rename((t + "old.txt").c_str(), (t + "tree/../moved.txt").c_str()); }},
+	    {"unlink", [](const std::string& t) { return zfs.unlink((t + "tree/a/../a/f.txt").c_str()); }},
+	};
+	for (bool walk : {false, true}) {
+		// where this system refuses openat2, the walk is taken unasked
+		const bool walked = walk || openat2_outcome() != "0";
+		TempDir tmp("held");
+		const std::string top = tmp.path() + "Zenthra/";
+		lay_out(top);
+		const std::string laid = tree_of(top);
+		HeldForRow held(top, walk);
+		ASSERT_TRUE(held.held());
+		for (const auto& r : rows)
+			EXPECT_EQ(outcome_of(r, top), walked ? "EXDEV" : "0") << r.what << (walked ? ", walked" : ", openat2");
+		held.let_go();
+		EXPECT_EQ(tree_of(top), walked ? laid : "./moved.txt\n./new.txt\n./tree\n./tree/a\n./tree/new\n")
+		    << (walked ? "walked" : "openat2");
+	}
+}
+
 // Where the kernel has no openat2, or a seccomp policy refuses it, the held
 // folder is reached by the walk without being told: a folder and a file are
 // made below it, a change through a link there is refused (ELOOP), a climb
-// out of it too (EXDEV), and nothing outside changes.
+// out of it and a ".." that stays inside too (EXDEV), and nothing outside
+// changes.
 TEST(HeldFolder, TakesTheWalkWhereOpenat2IsRefused)
 {
 	if (k_audit_arch == 0)
@@ -330,7 +452,9 @@
 		                                                   "mkdir L/new: ELOOP\n"
 		                                                   "write L/notes.txt: ELOOP\n"
 		                                                   "unlink L/notes.txt: ELOOP\n"
-		                                                   "mkdir tree/../../escaped: EXDEV\n")
+		                                                   "chmod L/notes.txt: ELOOP\n"
+		                                                   "mkdir tree/../../escaped: EXDEV\n"
+		                                                   "mkdir tree/a/../in: EXDEV\n")
 		    << c.said;
 		EXPECT_EQ(tree_of(top), "./L\n./old.txt\n./tree\n./tree/a\n./tree/a/new\n./tree/a/new/f.txt\n./tree/g.txt\n")
 		    << c.said;
